A FormatNumber pattern cannot ask for thousands separators. A comma between integer digit positions is copied out at its place in the pattern, so "#,##0" writes 5 as ",5" and 1234567 as "1234,567". Large counts and sums are therefore hard to present readably. A comma standing directly between two integer digit positions should make that section write its integer part in groups of three digits, counted from the right, with no comma where there are too few digits. A comma anywhere else, or one that is quoted or escaped, should still appear as ordinary text.

The parser has no case for a comma. It therefore reaches the last else branch, where addLiteral stores it as text at its position in the pattern. When formatSection later walks the tokens, that text is written unconditionally, whatever digits stand around it. A comma in a pattern thus marks a fixed place in the output, while a thousands separator has to depend on how many digits the number has.

With "#,##0" there are four integer positions. For 5 the integer text is "5" and extra is -3, so the first position writes nothing, the comma is written anyway, and only the last position writes a digit. The result is ",5". For 1234567 extra is 3, so the first position writes "123" and then "4", and the result is "1234,567". Only a value with four to six integer digits comes out right, such as 1234 as "1,234".

I want the comma to become a property of the section instead of a token. The parser sets a grouped flag on Section and stores no literal for that comma, and the integer digit case in formatSection inserts separators as it writes digits. The other obvious way is to format first and then insert commas into the finished text, but by then literals may stand among the digits and the integer part is no longer easy to find. Putting commas into the integer string beforehand is worse, because extra and the position arithmetic assume that every character in it is a digit.

The condition for grouping should be narrow, since a comma is also plausible plain text. I require the last token to be an IntegerDigit and the next pattern character to be '0' or '#'. Checking the token rather than the previous character matters: an escaped "0" just before the comma is a literal, and it must not count as a digit position. The token check also rules out commas after the point, because the Point token or something later is last by then. A trailing comma, a doubled comma as in "#,,0", and a comma next to other text therefore all remain literal.

On the writing side, the first position has to write the surplus digits as well as its own, and a separator may fall between any two of them. Writing the surplus with one substr call leaves no room for that, so I replace it with a loop from first to last. For the first position the loop starts at 0, and for later ones it covers just the digit at last. If last is negative, first is 0 and the loop does not run, which matches the present check that at is not negative. After each digit, a comma follows if the section is grouped and the number of integer digits still to come is a positive multiple of three.

With the new lines, "#,##0" gives "5" for 5 and "1,234,567" for 1234567, while 1234 stays "1,234". Required zeros take part in the grouping, because they are already in the integer string: "0,000" writes 5 as "0,005". Counting the digits that remain also means that a rounding carry needs no special care, since 999.7 reaches this point as "1000" and becomes "1,000". Where grouped is false, the loop writes the same digits as before.

One result does change for callers. A pattern such as "0,0", used to put a comma between two digits, writes 12 as "1,2" today and will write "12". Anyone who wants the fixed comma can quote or escape it. The patterns that callers spell out in place, such as "0.000", "0.0" and "###.000", contain no comma. Others come from constants such as kCellPattern and kSumPattern, and their values still have to be checked for one.

A test should pin 5, 1234 and 1234567 with "#,##0", and 5 with "0,000". It should also include a value with a fraction under "#,##0.00", to show that the digits after the point are not grouped. Cases for a quoted comma, an escaped comma and a trailing comma would guard the literal meaning. A pattern without a comma and a value longer than its positions, such as 123 with "0", would confirm that the new loop still writes the surplus digits in order.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers as decimal text: NumberText gives the plain form up to 15 significant digits with
  * no exponent, and FormatNumber follows a pattern of '0' and '#' digit positions, one '.', '%',
- * quoted or backslash-escaped literals, and an optional second section after ';' for negative
- * values. A pattern is parsed into sections of tokens, and each section is filled from printf's
- * rounding of the magnitude.
+ * ',' between two integer positions for thousands separators, quoted or backslash-escaped
+ * literals, and an optional second section after ';' for negative values. A ',' anywhere else is
+ * plain text. A pattern is parsed into sections of tokens, and each section is filled from
+ * printf's rounding of the magnitude.
  */
 #include "quenmoor/analysis/number_format.h"
 
@@ -64,6 +65,7 @@
     int minimumInteger = 0; // integer positions from the first '0' on
     int fractionDigits = 0;
     int minimumFraction = 0; // fraction positions up to the last '0'
+    bool grouped = false;    // a ',' between two integer positions: digits in groups of three
 };
 
 void addLiteral(Section& section, std::string_view text) {
@@ -111,6 +113,12 @@
         } else if (ch == '.' && !afterPoint) {
             s.tokens.push_back({Token::Point, {}});
             afterPoint = true;
+        } else if (ch == ',' && !s.tokens.empty() && s.tokens.back().kind == Token::IntegerDigit &&
+                   i + 1 < pattern.size() && (pattern[i + 1] == '0' || pattern[i + 1] == '#')) {
+            // Directly between two integer positions, as in "#,##0", a ',' groups the whole integer
+            // part and leaves no literal behind. The token before it is checked, not the character,
+            // so that an escaped digit does not count as a position. Any other ',' is a literal.
+            s.grouped = true;
         } else {
             // A '%' scales the value by 100 in formatSection and also stays in the text as a
             // literal.
@@ -159,11 +167,18 @@
             text += t.text;
             break;
         case Token::IntegerDigit: {
-            // Surplus digits go at the first position: 123 with pattern "0" gives extra 2, writing
-            // "12" and then "3".
-            if (integerIndex == 0 && extra > 0) text += integer.substr(0, static_cast<std::size_t>(extra));
-            const int at = integerIndex + extra;
-            if (at >= 0) text += integer[static_cast<std::size_t>(at)];
+            // Surplus digits go at the first position: 123 with pattern "0" gives extra 2, so the
+            // first position writes the digits 0 to 2. A position with no digit has a negative
+            // `last` and writes nothing.
+            const int last = integerIndex + extra;
+            const int first = (integerIndex == 0 || last < 0) ? 0 : last;
+            for (int at = first; at <= last; ++at) {
+                text += integer[static_cast<std::size_t>(at)];
+                // Groups count from the right, so a separator follows a digit when a multiple of
+                // three integer digits is still to come: 1234567 gives "1,234,567".
+                const int remaining = static_cast<int>(integer.size()) - at - 1;
+                if (s.grouped && remaining > 0 && remaining % 3 == 0) text += ',';
+            }
             ++integerIndex;
             break;
         }
